The curved test bodies include a cylinder and a cone that runs to a point, but no cone cut off before its apex. So no round body in the suite has two rims of different radii on one conical side, although tapered solids are common in drawings. Please cover truncated cones, both narrowing and widening upwards, with the same analytic volume, area and bounds figures as the other bodies. Also check that under a coarse tolerance both rims stay round, down to the documented segment limit, and the mesh stays closed. The existing pointed cone must remain as it is.

The builder `cone(r, h)` knows one shape only. It makes one vertex and one circle at z = 0, a planar base, and a cone face whose single loop is that base circle. The slant length `l` comes from `std::hypot(r, h)` and the ratios written to the surface text are `-r / l` and `h / l`, so the side always reaches radius zero at height `h`. The table of curved bodies uses it once, as `cone(r, 10)`, beside a cylinder that takes a single radius.

That leaves a gap between the two. The cylinder has two rims, but they have equal radii, so a given chord tolerance asks for the same number of segments on both. The pointed cone has one rim only. A truncated cone has two rims that can need different segment counts, and its side face has to join them without a crack. With radii 5 and 2 and a tolerance of 0.005, the chord formula allows about 5.1 degrees per segment on the large rim and about 8.1 degrees on the small one. Both are below the 15 degree limit that the tessellator's header documents, so the counts probably differ there.

I extend `cone` with a third parameter, `top`, that defaults to 0, instead of writing a separate builder. The base, the base circle and the form of the surface record are the same for both shapes. Only the slant and the upper end differ. The slant becomes `std::hypot(r - top, h)` and the first ratio becomes `(top - r) / l`. When `top` is positive, the side face gets a second loop on the upper circle and a planar cap closes the body. The two uses of the new circle carry opposite flags, as the two uses of the base circle already do, because the closedness check wants every directed edge matched by exactly one opposite edge.

The call `cone(5, 10)` has to keep its meaning. Today it gives `l` ≈ 11.18 and ratios of about -0.447 and 0.894. With `top` at 0 the new expressions reduce to the same values, and the block for the upper end is skipped, so the model text of the pointed cone does not change. For `cone(5, 10, 2)` the slant is about 10.44 and the ratios are about -0.287 and 0.958. For `cone(2, 10, 5)` the first ratio is about +0.287, so the side widens upwards, a sign that the pointed cone never produces.

Two new rows in the table pin both directions. Their volume is π·10·(25 + 10 + 4)/3 ≈ 408.4 and their area is π·(25 + 4) + π·7·√109 ≈ 320.7, the same for both because one is the other turned upside down. The bounds are also the same, since the widest radius is 5 in either case. These rows need no limits of their own: the body is convex, so a mesh with its points on the surface lies inside it, just as for the cylinder and the pointed cone.

The table does not show what happens when the tolerance is coarse compared with a rim, so I add a separate test for that. It uses radii 5 and 0.5 with a tolerance of 1, which equals the diameter of the small rim. The chord tolerance alone would put hardly any limit on that circle. The documented 15 degree limit then has to apply, and it means at least 24 points on each rim. I compute that number from `kSolidMaxSegmentAngleDegrees` so that the test follows the constant.

In that test I count the points that lie on each rim circle, and do not demand that every point at z = 0 or z = 10 lies on one, because a planar cap might be given an interior point. For all points I only require that they are not outside the body's radius at their height, with a slack of 1e-9. The test also calls `closednessFault`, because a rim could have enough points and still not be joined properly to its cap or to the side.

The counting uses `std::count_if`, so `<algorithm>` joins the standard includes. I keep exact face or segment counts out of the checks, because the header promises a minimum and not a particular number. The remaining risk is that the tessellator treats a cone face with two loops differently from what the header suggests. I consider that unlikely, since the box with a hole already has a `cone-surface` wall bounded by two circles.

@@ -3,6 +3,7 @@
 // area against the analytic values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,17 +34,25 @@
 }
 
 // The base circle bounds both the planar base and the cone face, with opposite flags. l is the
-// slant length: r = 5 and h = 10 give l ≈ 11.18. Its ratios -r/l and h/l go into the cone-surface
-// text.
-SatBuilder cone(double r, double h) {
+// slant length: r = 5 and h = 10 give l ≈ 11.18. Its ratios (top - r)/l and h/l go into the
+// cone-surface text. With top = 0 the side runs to its apex at height h. A positive top cuts the
+// cone off there with a rim of that radius and a planar cap; top > r makes the body widen upwards.
+SatBuilder cone(double r, double h, double top = 0) {
   SatBuilder s;
   int v0 = s.addVertex({r, 0, 0});
   int e0 = s.addCircle(v0, {0, 0, 0}, {0, 0, 1}, {r, 0, 0});
-  double l = std::hypot(r, h);
+  double l = std::hypot(r - top, h);
   s.faces.push_back({"plane-surface 0 0 0 0 0 -1 1 0 0", false, {{{e0, true}}}});
-  s.faces.push_back({"cone-surface 0 0 0 0 0 1 " + SatBuilder::num(r) + " 0 0 1 I I " + SatBuilder::num(-r / l) + " " +
-                         SatBuilder::num(h / l) + " " + SatBuilder::num(r),
+  s.faces.push_back({"cone-surface 0 0 0 0 0 1 " + SatBuilder::num(r) + " 0 0 1 I I " + SatBuilder::num((top - r) / l) +
+                         " " + SatBuilder::num(h / l) + " " + SatBuilder::num(r),
                      false, {{{e0, false}}}});
+  if (top > 0) {
+    // The upper rim is a second loop of the cone face and, with the opposite flag, bounds the cap.
+    int v1 = s.addVertex({top, 0, h});
+    int e1 = s.addCircle(v1, {0, 0, h}, {0, 0, 1}, {top, 0, 0});
+    s.faces.back().loops.push_back({{e1, true}});
+    s.faces.push_back({"plane-surface 0 0 " + SatBuilder::num(h) + " 0 0 1 1 0 0", false, {{{e1, false}}}});
+  }
   return s;
 }
 
@@ -146,6 +155,12 @@
   Case cases[] = {
       {"cylinder", cylinder(r, 10), kPi * r * r * 10, 2 * kPi * r * r + 2 * kPi * r * 10, {-r, -r, 0}, {r, r, 10}},
       {"cone", cone(r, 10), kPi * r * r * 10 / 3, kPi * r * r + kPi * r * std::hypot(r, 10), {-r, -r, 0}, {r, r, 10}},
+      // Radii r and 2 at the two ends, so the rims can need different segment counts. The second
+      // body is the first one upside down and has the same measures.
+      {"narrowing frustum", cone(r, 10, 2), kPi * 10 * (r * r + r * 2 + 4) / 3,
+       kPi * (r * r + 4) + kPi * (r + 2) * std::hypot(r - 2, 10), {-r, -r, 0}, {r, r, 10}},
+      {"widening frustum", cone(2, 10, r), kPi * 10 * (r * r + r * 2 + 4) / 3,
+       kPi * (r * r + 4) + kPi * (r + 2) * std::hypot(r - 2, 10), {-r, -r, 0}, {r, r, 10}},
       {"sphere", sphere(r, false), 4 * kPi * r * r * r / 3, 4 * kPi * r * r, {1 - r, 2 - r, 3 - r}, {1 + r, 2 + r, 3 + r}},
       {"hemisphere", sphere(r, true), 2 * kPi * r * r * r / 3, 3 * kPi * r * r, {1 - r, 2 - r, 3}, {1 + r, 2 + r, 3 + r}},
       {"torus", torus(10, 2), 2 * kPi * kPi * 10 * 4, 4 * kPi * kPi * 10 * 2, {-12, -12, -2}, {12, 12, 2}},
@@ -169,6 +184,24 @@
         expectBounds(m, c.lo, c.hi, 2 * tol);
       }
     }
+  }
+}
+
+TEST(SolidTessellator, CoarseToleranceKeepsBothRimsOfAFrustumRound) {
+  // The tolerance of 1 equals the diameter of the upper rim, so only the limit on a segment's
+  // angle keeps that rim a circle.
+  const double r = 5, top = 0.5, h = 10;
+  SolidMesh m = mesh(cone(r, h, top), 1);
+  EXPECT_EQ(closednessFault(m), "");
+  auto radiusAt = [&](double z) { return r + (top - r) * z / h; };
+  for (const auto& p : m.points) EXPECT_LE(std::hypot(p.x, p.y), radiusAt(p.z) + 1e-9);
+  for (double z : {0.0, h}) {
+    auto onRim = [&](const corvane::Vec3& p) {
+      return std::fabs(p.z - z) < 1e-9 && std::fabs(std::hypot(p.x, p.y) - radiusAt(z)) < 1e-9;
+    };
+    // 360 / 15 = 24 points at least on each rim.
+    EXPECT_GE(double(std::count_if(m.points.begin(), m.points.end(), onRim)), 360 / kSolidMaxSegmentAngleDegrees)
+        << "z=" << z;
   }
 }
 
